When one of the compressed log tests fails, its output rarely says what went wrong. A read that fails, or a source that passes the size limit, looks like an ordinary end of data. A zip member that does not open and gives no reason goes unnoticed by the helper that reads it. A mismatch between two large logs prints both of them whole. Failures should name the cause: the failed read, the missing end, the missing reason, or the place where the bytes first differ. All existing checks must stay at least as strict.

The weakness starts in `ReadAll`. Its loop condition joins three facts with `&&`: the read succeeded, it gave some bytes, and no more than `most` bytes are held so far. When any of them is false the loop ends, and the function returns what it has. The caller gets a string and cannot tell a clean end from a failed read or from a source that never ends.

Take a source that gives two full reads of 65536 bytes and then fails the third. Under the present lines `ReadAll` returns 131072 bytes without any complaint. A failed read is not damage, so the damage text is probably empty too, and the test reports at best that two strings differ. Under the new lines the same source produces "a read failed after 131072 bytes" at the moment it happens, and the partial string is still returned so that the later checks run as before.

These three outcomes can be told apart safely because the contract of a byte source separates them. `Read` returns false only for a failed read, while the end of the source is a successful read with `got` equal to 0. `CInflateSource` says in its own declaration that damaged data ends the source as its normal end would. The damaged inputs therefore should not trip the new failure, since reading a file that was just written to a temporary folder should succeed. I assume that the zip member source keeps the same contract.

The size limit keeps its exact meaning. Today an append happens while `all.size() <= most`, and the new check stops when `all.size() > most`, after the read and before the append. A source that gives exactly `most` bytes and then ends is still accepted, because the next read gives `got` equal to 0 and that is tested first. Only a source that gives more bytes after the limit has been passed is reported as having no end.

I use `ADD_FAILURE` in `ReadAll` and not an extra out parameter or an `ASSERT` macro. `ASSERT` macros need a function that returns void, and `ReadAll` returns a string. An out parameter would have to pass through both `ReadGzip` and `ReadZipMember` and be checked by every caller, which is exactly the step that can be forgotten. A failure recorded inside the helper also appears under whatever `SCOPED_TRACE` is active, so the name of the form or case comes with it.

`ReadZipMember` has a related gap. When `Open` returns false or `OpenMember` returns null, it returns an empty string and relies on `problem` to say why. If the archive code ever refused a member without setting `problem`, a case that expects an empty member, no problem and no damage would pass although nothing was opened. The declarations of `CZipArchive` promise a reason in both situations, so the helper can check that promise itself with `EXPECT_NE(problem, L"")`. The two messages differ, so it is clear whether the archive or the member was refused.

That check looks at the string that the caller passes in, so a stale reason from an earlier call would satisfy it. For that reason the test that reads two members in a row also expects `problem` to be empty after each one. A reason left by the first call is then reported before the second call can hide behind it. The same place checks `damage` only after member 1 today, so I check it after member 0 as well. Both members are intact, so an empty text is the right expectation.

The other half of the work is how mismatches are printed. `EXPECT_EQ` on two strings prints both in full, and the logs here are 400000 or 600000 bytes long. The test framework probably also compares the two texts line by line to show the differing lines, which is slow at such sizes. Someone reading that output has to search through a huge amount of escaped text for a single wrong byte.

A small `SameBytes` helper returning `testing::AssertionResult` solves this without weakening the comparison. It still starts with `read == expected`, so exactly the same inputs pass and fail. Only on a mismatch does it look for the first differing offset and build a message with both lengths and up to 24 bytes of each string, starting at most 8 bytes before the difference. I considered comparing sizes first and then the contents, but the contents check would still print everything whenever the sizes agree.

For example, suppose `read` is "abcdefghijXl" and `expected` is "abcdefghijkl". The loop stops at byte 10, the excerpts start at byte 2, and the message shows "cdefghijXl" against "cdefghijkl" with both lengths given as 12. If one string is merely cut short, such as "abc" against "abcd", the loop stops at byte 3, where the shorter string ends, and the lengths 3 and 4 explain the rest. `substr` is safe in both cases because its start never exceeds the length of either string. The excerpts go through `testing::PrintToString`, so control characters in a log come out escaped.

The gzip forms are read with several piece sizes, and the present output does not say which size was in use when a comparison fails. A `SCOPED_TRACE` with the size inside that loop answers this, and it covers failures raised by `ReadAll` and `ReadGzip` too. This matters because a fault that shows up only at one piece size points at the handling of a buffer boundary.

The progress test has its own loop with the same joined condition, and it has no size limit at all. A failed read there ends the loop and surfaces as a wrong total, while a source without an end would keep it running forever. This loop sits directly in the test body, so `ASSERT_TRUE` on the read is available and stops the test with the number of bytes reached. An `ASSERT_LE` against `2 * log.size()` bounds the loop, and a check that `Damage()` is empty distinguishes an early end from a miscount. The check on the compressed count also says after how many bytes it went backwards.

In the damaged inputs test, the two comparisons against the log move to `SameBytes`. The prefix comparison keeps its present behaviour when too many bytes come out: `substr` then gives the whole log, and the comparison fails as it does now. The check of `LooksLikeGzip` currently streams the raw head bytes into its message, which puts control bytes into the output and shows nothing at all for the empty head. Printing the head escaped and with its length makes each row recognisable.

Every new expectation has to hold for the program as it stands, and I rest them on the declared contracts of the sources and on intact inputs. I do not pin down the wording of the damage texts, because the lines I am working in check only whether a text is present, and a guess at the exact words would be fragile. The suite still has to be run once to confirm that the zip member source reports damage as an end of data and not as a failed read.

@@ -23,8 +23,28 @@
     return std::make_unique<CFileReader>(path.c_str(), 0);
 }
 
+// Whether `read` is `expected`. The logs run to hundreds of thousands of bytes, so a mismatch is
+// told by both lengths and the bytes around the first difference instead of both texts whole.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, the first difference is the end of the shorter one.
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    // Printed escaped, since a log holds every kind of line end, zero bytes too.
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << ": read "
+           << testing::PrintToString(read.substr(from, 24)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 24)) << ", both from byte " << from;
+}
+
 // Everything the source gives, in reads of `piece` bytes; a source that
-// gives more than `most` bytes has lost its end.
+// gives more than `most` bytes has lost its end. That and a failed read fail
+// the test here, since the bytes alone do not show them.
 std::string ReadAll(CByteSource& source, uint32_t piece, size_t most = 64u << 20)
 {
     // Reading stops on a failed read, on a read of zero bytes, or once more than `most` bytes have
@@ -34,8 +54,19 @@
     std::string all;
     std::vector<uint8_t> buffer(piece);
     uint32_t got = 0;
-    while (source.Read(buffer.data(), piece, got) && got > 0 && all.size() <= most)
+    for (;;) {
+        if (!source.Read(buffer.data(), piece, got)) {
+            ADD_FAILURE() << "a read failed after " << all.size() << " bytes";
+            break;
+        }
+        if (got == 0)
+            break;
+        if (all.size() > most) {
+            ADD_FAILURE() << "the source has no end: it gave more than " << most << " bytes";
+            break;
+        }
         all.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
     return all;
 }
 
@@ -61,11 +92,16 @@
     // Cleared first because the early returns below never reach the line that sets it. A failed
     // open therefore shows an empty damage string and its reason in `problem`.
     damage.clear();
-    if (!archive.Open(OpenFile(path), problem))
+    // A refusal without a reason would look like an empty member to the caller.
+    if (!archive.Open(OpenFile(path), problem)) {
+        EXPECT_NE(problem, L"") << "the archive did not open and gave no reason";
         return std::string();
+    }
     std::unique_ptr<CZipMemberSource> member = archive.OpenMember(index, problem);
-    if (!member)
+    if (!member) {
+        EXPECT_NE(problem, L"") << "member " << index << " did not open and gave no reason";
         return std::string();
+    }
     const std::string all = ReadAll(*member, 65536);
     damage = member->Damage();
     return all;
@@ -113,7 +149,8 @@
             for (uint32_t piece : {1u, 4099u, 1u << 20}) {
                 if (piece == 1 && std::string(form.name) != "several gzip members")
                     continue;   // byte by byte once: slow, and one form shows it
-                EXPECT_EQ(ReadGzip(path, piece, damage), expected);
+                SCOPED_TRACE("in reads of " + std::to_string(piece) + " bytes");
+                EXPECT_TRUE(SameBytes(ReadGzip(path, piece, damage), expected));
                 EXPECT_EQ(damage, L"");
             }
             continue;
@@ -124,10 +161,13 @@
         ASSERT_EQ(archive.Members().size(), 2u);
         EXPECT_EQ(archive.Members()[1].name, L"dir/app.log");
         EXPECT_EQ(archive.Members()[1].size, int64_t(log.size()));
-        EXPECT_EQ(ReadZipMember(path, 1, problem, damage), log);
-        EXPECT_EQ(damage, L"");
+        EXPECT_TRUE(SameBytes(ReadZipMember(path, 1, problem, damage), log));
+        EXPECT_EQ(problem, L"") << "opening member 1";
+        EXPECT_EQ(damage, L"") << "reading member 1";
         // Member 0 is read after member 1, so members can be opened in any order.
         EXPECT_EQ(ReadZipMember(path, 0, problem, damage), "ab\n");
+        EXPECT_EQ(problem, L"") << "opening member 0";
+        EXPECT_EQ(damage, L"") << "reading member 0";
     }
 }
 
@@ -144,14 +184,22 @@
     int64_t last = 0;
     size_t total = 0;
     bool moved = false;
-    while (source.Read(buffer.data(), uint32_t(buffer.size()), got) && got > 0) {
+    for (;;) {
+        ASSERT_TRUE(source.Read(buffer.data(), uint32_t(buffer.size()), got))
+            << "a read failed after " << total << " bytes";
+        if (got == 0)
+            break;
         total += got;
-        EXPECT_GE(source.PackedRead(), last);
+        // Also what ends this loop for a source that never ends.
+        ASSERT_LE(total, 2 * log.size()) << "the source gave more than both members hold";
+        EXPECT_GE(source.PackedRead(), last)
+            << "the compressed count went back after " << total << " bytes";
         // Only a rise from a count already above zero counts as movement. A count that stays at
         // zero and then jumps to the full size at the end leaves `moved` false.
         moved |= source.PackedRead() > last && last > 0;
         last = source.PackedRead();
     }
+    EXPECT_EQ(source.Damage(), L"") << "the source ended early after " << total << " bytes";
     EXPECT_EQ(total, 2 * log.size());
     EXPECT_TRUE(moved) << "the compressed count stood still until the end";
     // By the end, every compressed byte has been counted, trailers included.
@@ -233,13 +281,15 @@
         // bound on length holds.
         EXPECT_LE(read.size(), log.size() + 1000);
         if (c.prefix) {
-            EXPECT_EQ(read, log.substr(0, read.size()));
+            EXPECT_TRUE(SameBytes(read, log.substr(0, read.size())))
+                << "what came out is not the log's start";
         }
         // Only a failed CRC or trailing garbage lets every byte out before the fault is seen.
         const bool checkOnly = c.name.find("CRC") != std::string::npos ||
                                c.name.find("garbage") != std::string::npos;
         if (checkOnly) {
-            EXPECT_EQ(read, log);   // every byte came out; only the check failed
+            // Every byte came out; only the check failed.
+            EXPECT_TRUE(SameBytes(read, log)) << "the whole log should come out";
         } else if (c.damaged && c.prefix) {
             EXPECT_LT(read.size(), log.size());
         }
@@ -258,7 +308,8 @@
         EXPECT_EQ(CInflateSource::LooksLikeGzip(reinterpret_cast<const uint8_t*>(row.head.data()),
                                                 row.head.size()),
                   row.gzip)
-            << row.head;
+            << "a head of " << row.head.size()
+            << " bytes: " << testing::PrintToString(row.head);
 }
 
 }  // namespace
